When a long list in the diagram is shortened, the kept items with findings are simply the first ones, whatever their severity. An item with an error can therefore be left out while items with mere warnings stay. Similarly, a node with many findings can show a few warnings and a note about further findings that does not say that errors are among them.

Errors matter most to a reader. Items with errors should be kept in preference to items with only warnings, still in list order and with the same limits. Where a node's kept findings include no error but the omitted ones do, the note should say so.

A list with more than kShortList items keeps its first kShown items, and then up to kShown of the later items that have findings. The loop in move_shortened chooses those later items with has_findings alone, so the first four in list order win and any further ones only add to `marked`. has_findings asks whether there is any finding in the node or below it, and it does not look at the severity. Finding does carry a severity, either kWarning or kError, so the information is available but unused here.

Take a list of 12 items where the first four have no findings, items 5 to 8 each have a warning, item 12 has an error, and the others have none. Today items 5 to 8 fill the four places. Item 12 is left out, and the list ends with "and 4 more, not shown, 1 of them with findings". The only error in the list is behind that sentence, and nothing in it suggests that it is worse than the warnings above it.

I want errors to take the places first, while the kept items stay in list order. Sorting the later items by severity would be short, but it would change the order in which a reader meets them. Instead I count the later items with errors before the loop and reserve min(kShown, that count) places for them; the remaining places go to items with only warnings. The loop then still makes one pass in order, and each marked item draws from the places of its own group. In the example, one place is for errors and three are for warnings, so items 5, 6, 7 and 12 are kept and item 8 is left out.

The totals do not change. If there are fewer than kShown later items with errors, all of them are kept and warnings fill what is left; if there are at least kShown, no place remains for warnings. Either way the number of kept marked items is the smaller of kShown and the number of marked items, as now. `left_out` and `marked` therefore have the same values, and the note in the example reads exactly as before. When all marked items are of one group, the same items are chosen as today.

has_errors has to look through the children as has_findings does, because a box is often marked only by something inside it. It is evaluated before the node is moved into `shown`, since a moved-from node would have lost its findings and children. The additional traversal for the count is acceptable for a diagram of this kind.

shorten_findings has a related problem. A node with ten findings, of which the first four are warnings and the ninth is an error, shows four warnings and "and 6 more findings, not shown". A reader would reasonably conclude that this node has only warnings. Here I do not choose the findings differently, because shorten.h promises that only the first ones are kept, and that contract should stand. The note can carry the fact instead: it becomes "and 6 more findings, not shown, including errors".

I add those words only if none of the kept findings is an error. If an error is already among the first four, the reader knows that the node is in error, and the present text suffices. This also keeps the text as it is for nodes whose findings all have the same severity. The check has to run before the resize, which discards the findings that it examines. The words do not give a number, so they are the same for one hidden error and for several.

Tests should pin down the 12-item example, including the order of the kept items and the unchanged note. Another case should have more than four later items with errors mixed with warnings, where only the first four with errors are kept. An error in a child should count for its item. For findings, one case needs an error only among the omitted ones, and another needs an error among the first four, where the note stays short.

@@ -7,6 +7,7 @@
 // The maximum length of a list that is not shortened.
 constexpr std::size_t kShortList = 8;
 // The number of items that a longer list keeps from its beginning, and of others with findings that it keeps.
+// Among these others, items with errors take precedence over items with only warnings.
 constexpr std::size_t kShown = 4;
 
 bool is_long(std::size_t count) {
@@ -17,6 +18,15 @@
   return !node.findings.empty() || std::any_of(node.children.begin(), node.children.end(), has_findings);
 }
 
+static bool is_error(const Finding& finding) {
+  return finding.severity == Severity::kError;
+}
+
+static bool has_errors(const Node& node) {
+  return std::any_of(node.findings.begin(), node.findings.end(), is_error) ||
+         std::any_of(node.children.begin(), node.children.end(), has_errors);
+}
+
 static Node rest_of(Node::Kind kind, std::size_t count, std::size_t marked) {
   std::string text = "and " + std::to_string(count) + " more, not shown";
   if (marked > 0) text += ", " + std::to_string(marked) + " of them with findings";
@@ -24,7 +34,7 @@
 }
 
 // Moves the list, shortened if it is long, to the end of `shown`. `kind` is the kind of the node that shows
-// how many items are left out.
+// how many items are left out. The items that are kept stay in their order.
 static void move_shortened(std::vector<Node>::iterator begin, std::vector<Node>::iterator end,
                            Node::Kind kind, std::vector<Node>& shown) {
   if (!is_long(static_cast<std::size_t>(end - begin))) {
@@ -33,12 +43,18 @@
   }
   const auto rest = begin + kShown;
   std::move(begin, rest, std::back_inserter(shown));
+  // Items with only warnings get the places that items with errors do not need.
+  const auto with_errors = static_cast<std::size_t>(std::count_if(rest, end, has_errors));
+  std::size_t error_places = std::min(kShown, with_errors);
+  std::size_t warning_places = kShown - error_places;
   std::size_t shown_marked = 0;
   std::size_t marked = 0;
   for (auto node = rest; node != end; ++node) {
     if (!has_findings(*node)) continue;
-    if (shown_marked < kShown) {
+    std::size_t& places = has_errors(*node) ? error_places : warning_places;
+    if (places > 0) {
       shown.push_back(std::move(*node));
+      --places;
       ++shown_marked;
     } else {
       ++marked;
@@ -51,9 +67,13 @@
 static void shorten_findings(Node& node) {
   if (!is_long(node.findings.size())) return;
   const std::size_t count = node.findings.size() - kShown;
+  std::string text = "and " + std::to_string(count) + " more findings, not shown";
+  // Without this, a node that shows only warnings would seem to have no errors.
+  const auto rest = node.findings.begin() + kShown;
+  if (std::none_of(node.findings.begin(), rest, is_error) && std::any_of(rest, node.findings.end(), is_error))
+    text += ", including errors";
   node.findings.resize(kShown);
-  node.children.insert(node.children.begin(),
-                       {Node::Kind::kLine, "", "and " + std::to_string(count) + " more findings, not shown"});
+  node.children.insert(node.children.begin(), {Node::Kind::kLine, "", std::move(text)});
 }
 
 void summarize(Node& diagram) {
